A board cell tells a screen reader it is read-only only when it holds a given or judged digit. But a watcher can change nothing, and a player can change nothing while the penalty picture hides the grid, yet empty cells and unchecked digits are still presented as editable then. Screen reader users are invited to type into a board that ignores them. Every cell should report read-only in both situations. When that condition begins or ends on a board already being followed, assistive technology should be told about the cells not holding a given or judged digit.

CellAccessible::state() sets readOnly from one comparison, whether the cell's value is above 9. That separates givens and judged digits from empty cells and unchecked entries, but it only describes the cell. Whether the board accepts input at all is a separate question, and nothing in state() asks it.

The session's rules give two cases where it accepts none. A watcher occupies one of the slots after the four seats and changes nothing, and while the penalty picture hides the grid, keys and clicks have no effect. SessionState carries both facts, as mySeat and panelPenaltyVisible. CellAccessible already reaches the board through m_board->sessionState(), so the cause is simply that it looks at the board member and ignores the rest of the state.

Take a watcher with mySeat 5 and an empty cell, value 0. Today 0 > 9 is false, so the cell claims to be editable. With the wider condition, 5 is above ClientSession::SeatCount, which is 4, so the cell is read-only. For a player in seat 2 with an unchecked 7, readOnly is false now whether or not the penalty shows; afterwards it is true during the penalty and false again once it is over. A given such as value 14 is read-only in every case, before and after.

I test for mySeat above SeatCount rather than for mySeat outside 1 to 4. The difference is mySeat 0, the session's initial value before a seat or slot is assigned. That is not a watcher, and I would rather leave its reported state alone than attach a new meaning to it here. ClientSession has a boardLocked() of its own, but it is private and covers only the penalty, so a small file-local function over SessionState is the right shape. Both state() and announceChanges need the same answer, and sharing the function keeps them from disagreeing.

Correcting state() alone would serve a reader that asks again each time, but a reader may remember a cell's state until it hears otherwise. The start of a penalty need not alter any cell's name or the selection, so announceChanges could stay silent while the editability of most of the board flips. I therefore keep the last known condition on AnnouncedBoard next to the names and the selection, and send a QAccessibleStateChangeEvent marked readOnly when it differs. How a platform plugin forwards that event is Qt's business; the board's part is to raise it.

The events go only to cells whose value is at most 9, because the others are read-only by their digit either way. On a board with 30 givens and judged digits, the start of a penalty gives 51 state events and its end another 51. I considered tracking readOnly per cell and announcing every difference, but a digit that becomes confirmed already changes the cell's name and so produces a NameChanged event. A second event for the same cell would add chatter and alter the event sequence of ordinary play for no gain.

The position inside announceChanges matters. The function returns early when the selection has not moved, and that is the usual situation when a penalty starts, so the comparison has to come before that return. It also has to respect listening: the first call records the condition without sending anything, as it does for names. That way a watcher who opens the window does not receive a burst of state events about a condition that was there from the start. The recorded value is updated before any event leaves, which matches how names and the selection are handled.

A test should pin down that an empty cell is read-only with a watcher's slot and during a penalty, and editable again for a seated player afterwards. It should also check through eventSink that a penalty starting with the selection unmoved gives one StateChanged event for each cell at or below 9 and none for a given, that a second call without a change gives none, and that the first call stays silent even when the condition already holds.

@@ -15,6 +15,13 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the board as a whole refuses changes, whatever its cells hold: to a watcher, whose slot
+// comes after the seats, and to everyone while the penalty picture hides the grid.
+bool boardRefusesChanges(const SessionState &state)
+{
+    return state.mySeat > ClientSession::SeatCount || state.panelPenaltyVisible;
+}
 
 // One cell of the board: a leaf that reads its name from the board state
 // each time it is asked, so it never goes stale.
@@ -66,8 +73,9 @@
         s.focused = selected;
         s.selected = selected;
         // Values 10 to 36 are given, another player's or confirmed digits; empty cells and entered
-        // digits (1 to 9) stay editable.
-        s.readOnly = board.cell(m_column, m_row).value > 9; // givens and judged digits
+        // digits (1 to 9) stay editable, unless the whole board refuses changes.
+        s.readOnly = boardRefusesChanges(m_board->sessionState())
+                     || board.cell(m_column, m_row).value > 9; // givens and judged digits
         s.invisible = !m_board->view()->isVisible();
         return s;
     }
@@ -86,14 +94,15 @@
     return nullptr;
 }
 
-// The names last told for a board's cells and its last selection, kept on
-// the board itself.
+// The names last told for a board's cells, its last selection and whether it
+// refused changes, kept on the board itself.
 class AnnouncedBoard : public QObject
 {
 public:
     using QObject::QObject;
     QString names[81];
     int selected = -1;
+    bool refusing = false;
     bool fresh = true; // nothing told yet: the first call only takes note
 };
 
@@ -257,6 +266,23 @@
         }
     }
     const BoardState &board = state.board;
+    const bool refusing = boardRefusesChanges(state);
+    const bool refusingChanged = refusing != told->refusing;
+    told->refusing = refusing;
+    if (listening && refusingChanged) {
+        QAccessible::State changedState;
+        changedState.readOnly = true;
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                // Givens and judged digits are read-only either way.
+                if (board.cell(column, row).value > 9)
+                    continue;
+                QAccessibleStateChangeEvent event(view, changedState);
+                event.setChild(indexOf(column, row));
+                eventSink(&event);
+            }
+        }
+    }
     const int selected = BoardState::onBoard(board.selectedColumn) && BoardState::onBoard(board.selectedRow)
                              ? indexOf(board.selectedColumn, board.selectedRow)
                              : -1;
